For the same device and typed frequency, GetFrequencyClosestValue_Val and GetFrequencyClosestInternal_Val can choose different entries, so the frequency offered to the user and the screen code used for the job may not belong together. Both can also choose an entry whose value could not be read, treating it as 0 lpi, although GetFrequencysArray_Val leaves that entry out.

Both searches should choose the same entry: the nearest in whole lines, and the first of equally near ones. Unreadable frequencies should not be found by lpi, even when 0 is asked for. Resolution searches must give the results they give today.

Two functions answer the question of which listed frequency is nearest to a wanted lpi. GetFrequencyClosestValue_Val gives a number, and the queue editor's form calls it with an index pointer. GetFrequencyClosestInternal_Val gives the screen code, and the code that fills the rip parameters calls it with the job's lpi. If the two disagree about the entry, the job is screened with a code that belongs to another frequency than the one the editor settled on. The declaration describes one rule for the value search: distances in whole lpi, and the first of equally near entries.

The disagreement comes from what each loop remembers. GetFrequencyClosestInternal_Val compares each candidate with best->m_lpi, the full value of the best entry so far. GetFrequencyClosestValue_Val compares it with bestValue, which is already std::trunc(entry->m_lpi). WholeDistance then truncates the difference as well, so the stored entry is cut twice and the candidate only once. The comment above the second function even says that entries less than one line apart can be chosen differently.

Take a wanted lpi of 100 with 85.7 and 85.2 listed in that order. Under the present value search, 85.7 becomes best with bestValue 85, whose distance is 15. The entry 85.2 has a distance of 14.8, truncated to 14, so it replaces the first one and the index becomes 1. The internal search compares 14 with 14 and keeps index 0. By the declared rule the two entries are equally near and the first should win, so the value search is the one that is wrong.

The returned number can be wrong too, and not only the index. With 100.5 wanted and 115.7 and 114.9 listed, bestValue becomes 115, whose distance of 14.5 truncates to 14. The entry 114.9 is 14.4 away, also 14, so it does not replace the first and the result is 115 with index 0. The internal search sees 15 for 115.7 and 14 for 114.9 and picks index 1. With one shared rule, both searches give index 1 and the value search returns 114.

The second weakness concerns values that ParseCNumber refuses. ReadFrequency leaves m_text empty for them, and m_lpi keeps its initial 0. GetFrequencysArray_Val tests the text and skips the entry, but neither closest search does, and neither does GetFrequencyNode_Val. An entry that is missing from the array of frequencies can therefore still win a search as if the file had said 0 lpi.

For example, let the first entry have the value "13x", the second 133.3334, and let 60 be wanted. Today the unreadable entry is 60 away and the real one 73, so the value search returns 0 with index 0. The internal search returns the screen code of the unreadable entry and writes 0 to lpiOut. Once unreadable entries are left out, the value search returns 133 with index 1, and the internal search returns the code of the second entry and writes 133.3334 to lpiOut.

The smallest repair would be to keep best->m_lpi in the value search and add a text test to both loops. That leaves two copies of a rule that has already drifted apart once. I prefer one function, FindFrequency, which takes the device and the wanted lpi and returns the entry together with a flag that tells whether it matched within a thousandth. The two public functions then only turn that result into their own return values, so they cannot choose differently for the same arguments.

The flag is needed because the two kinds of hit are reported differently. On a match, the value search returns the wanted lpi itself, and the internal search leaves lpiOut unwritten. On a nearest hit, the first returns the truncated lpi and the second writes the full one. I keep all of that, including the unwritten lpiOut, because the declaration promises the exact lpi only for the nearest case and changing it is a separate question.

The match has to be looked for before the nearest entry, and in a separate pass. With 133.333 wanted and 133.9 listed before 133.3334, both entries have a whole distance of 0, so a plain nearest search would stop at 133.9. The present loops return as soon as they meet a match, wherever it stands in the list, and MatchingFrequency preserves that. GetFrequencyNode_Val needs the same search without the fallback, so it can call MatchingFrequency directly and still log an error when nothing matches.

That changes one further result. Asking GetFrequencyNode_Val for lpi 0 today returns an unreadable entry if the device has one, because 0 lies within a thousandth of the untouched m_lpi. Afterwards it logs the unsupported frequency and returns null, unless a readable entry really has the value 0. On a device whose frequency is not editable, ChosenFrequency_Val uses this lookup, so limits and angles are no longer taken from an unreadable entry either. The default entry of an editable device is fetched without comparing any lpi and is not affected.

ResolutionClosest has a third loop of the same shape, and it already follows the right rule on whole dpi values. I want the tie rule to stand in one place, so a small template, NearestItem, takes the list, a test for usable entries and a distance. The special case for an exact dpi can go, because a distance of 0 cannot be undercut by a later entry and the comparison is strict. For 900 with 600 and 1200 listed, the result is 600 under both forms. The widening to long long has to stay in the distance function. Every resolution remains usable there, so those results do not change.

The start value deserves care. Today kNoMatch initialises bestValue, and a test for a null best keeps it from beating a real entry. In the shared search nothing is compared until a usable entry has been found, so 666 becomes purely the answer for an empty choice. A device that has only unreadable frequencies now falls into that case: the value search gives 666 with index -1, and the internal search gives 0, index -1 and 666 in lpiOut. Both treat it like a device without any frequency, which is the honest answer.

I do not want to drop unreadable entries while loading. They keep their place and index in the list, GetFrequencyCount_Val counts them, and the lookups by position rely on numbers that match the list. Removing them would shift every later entry. GetFrequencyNode_Id therefore still hands out such an entry, since a position names the entry itself, and a comment there should say so. The comments on the array and in ReadFrequency also need to describe the wider meaning of the empty text.

Tests should pin the pairs above: 85.7 and 85.2 for a wanted 100, 115.7 and 114.9 for 100.5, and an unreadable entry before 133.3334 for 60, each time asking both searches and comparing their indexes. I would add a match that stands behind a nearer-looking neighbour, a device with only unreadable frequencies, and a lookup of 0 by lpi. A check that lpiOut stays untouched on a match guards the one asymmetry that remains. For resolutions, the 900 tie is probably enough to show that the shared search keeps the first of equal entries.

@@ -4,7 +4,8 @@
  * has to run before a lookup can find anything. The methods ending in _Val find a device by its
  * value attribute, while those ending in _Id take zero-based positions in the lists, not the id
  * attribute. Entries handed out as pointers still belong to the reader and die with it or at the
- * next LoadFile. Most failed lookups log an error and return a neutral result such as null, 0 or
+ * next LoadFile. The two searches for the nearest frequency choose the same entry for the same
+ * device and lpi. Most failed lookups log an error and return a neutral result such as null, 0 or
  * -1.
  */
 #include "DeviceTypeReader.h"
@@ -47,8 +48,9 @@
 
 namespace {
 
-// Start value of the closest-value searches, and what they give when the
-// device has no entry at all. A real entry always replaces it.
+// What the closest-value searches give when the device has no entry to
+// choose from. It takes part in no comparison, so a wanted value near it
+// still gets a real entry whenever there is one.
 constexpr int kNoMatch = 666;
 
 bool NameIs(const wxXmlNode* element, const char* name) { return element->GetName().CmpNoCase(name) == 0; }
@@ -57,8 +59,50 @@
 // while 133.34 does not.
 bool WithinThousandth(double lpi, double wanted) { return lpi > wanted - 0.001 && lpi < wanted + 0.001; }
 
-// Distance in whole lines per inch, as the frequency searches compare it.
+// Distance in whole lines per inch, as the frequency searches compare it. lpi has to be the full
+// value of an entry: cut to whole lines beforehand, it can come out a line nearer or farther.
 double WholeDistance(double lpi, double wanted) { return std::fabs(std::trunc(lpi - wanted)); }
+
+// A frequency whose value could not be read keeps its place in the list but has no text. Its m_lpi
+// is still the initial 0, which says nothing about the frequency meant in the file.
+bool HasReadableValue(const CFrequencyData* entry) { return !entry->m_text.empty(); }
+
+// The usable entry with the smallest distance, or null when no entry is usable. The comparison is
+// strict, so the entry listed first wins among equally near ones.
+template <typename List, typename Usable, typename Distance>
+typename List::value_type NearestItem(const List& list, Usable usable, Distance distance) {
+  typename List::value_type best = nullptr;
+  for (typename List::value_type entry : list)
+    if (usable(entry) && (!best || distance(entry) < distance(best))) best = entry;
+  return best;
+}
+
+// The first readable frequency within a thousandth of the wanted one, or null.
+CFrequencyData* MatchingFrequency(const CFrequencyDataList& list, double wanted) {
+  for (CFrequencyData* entry : list)
+    if (HasReadableValue(entry) && WithinThousandth(entry->m_lpi, wanted)) return entry;
+  return nullptr;
+}
+
+struct FoundFrequency {
+  const CFrequencyData* entry = nullptr;  // null when there is nothing to choose from
+  bool exact = false;                     // within a thousandth, not merely the nearest
+};
+
+// The one rule by which a device's frequency is chosen for any wanted lpi; device may be null. The
+// match is looked for first and in the whole list, because an entry listed earlier can be less than
+// one line away as well and would then win as the nearest.
+FoundFrequency FindFrequency(const CDeviceData* device, double wanted) {
+  FoundFrequency found;
+  if (!device) return found;
+  found.entry = MatchingFrequency(device->m_frequencies, wanted);
+  found.exact = found.entry != nullptr;
+  if (!found.exact)
+    found.entry = NearestItem(device->m_frequencies, HasReadableValue, [wanted](const CFrequencyData* entry) {
+      return WholeDistance(entry->m_lpi, wanted);
+    });
+  return found;
+}
 
 template <typename List>
 typename List::value_type ItemAt(const List& list, int position) {
@@ -187,8 +231,9 @@
   entry->m_min = StrictInt(Attribute(element, "min", "0"));
   const wxString text = Attribute(element, "value", "0");
   // Leading blanks are dropped, but ParseCNumber refuses anything after the number. A refused
-  // value leaves the text empty, which GetFrequencysArray_Val takes as the sign to skip the entry;
-  // the entry still keeps its place and index in the list.
+  // value leaves the text empty, which HasReadableValue takes as the sign that m_lpi means nothing.
+  // GetFrequencysArray_Val and the searches by lpi skip such an entry; it still keeps its place and
+  // index in the list, so the positions of the entries after it do not move.
   if (ParseCNumber(wxString(text).Trim(false), &entry->m_lpi)) entry->m_text = text;
 
   // Recommended angles belong to the frequency a user may type around.
@@ -347,17 +392,13 @@
 // none.
 double CDeviceTypeReader::ResolutionClosest(int value, int dpi, bool xAxis, int* number) const {
   const CResolutionData* best = nullptr;
-  if (const CDeviceData* device = DeviceByValue(value)) {
-    for (const CResolutionData* entry : xAxis ? device->m_resolutionsX : device->m_resolutionsY) {
-      if (entry->m_dpi == dpi) {
-        best = entry;
-        break;
-      }
-      // Widened to long long because the difference of two ints can overflow an int.
-      if (!best || std::llabs((long long)entry->m_dpi - dpi) < std::llabs((long long)best->m_dpi - dpi))
-        best = entry;
-    }
-  }
+  // An exact match needs no case of its own: no later entry can undercut its distance of 0.
+  if (const CDeviceData* device = DeviceByValue(value))
+    best = NearestItem(
+        xAxis ? device->m_resolutionsX : device->m_resolutionsY,
+        [](const CResolutionData*) { return true; },
+        // Widened to long long because the difference of two ints can overflow an int.
+        [dpi](const CResolutionData* entry) { return std::llabs((long long)entry->m_dpi - dpi); });
   if (number) *number = best ? best->m_number : -1;
   return best ? best->m_dpi : kNoMatch;
 }
@@ -376,13 +417,14 @@
 }
 
 // Entries whose value could not be read are left out, although GetFrequencyCount_Val counts them.
-// A position in this array can therefore differ from the entry's index.
+// A position in this array can therefore differ from the entry's index. The entries in it are the
+// ones that the searches by lpi choose from.
 int CDeviceTypeReader::GetFrequencysArray_Val(int value, wxArrayDouble* lpis) const {
   const CDeviceData* device = DeviceByValue(value);
   if (!device || !lpis) return 0;
   lpis->Clear();
   for (const CFrequencyData* entry : device->m_frequencies)
-    if (!entry->m_text.empty()) lpis->Add(entry->m_lpi);
+    if (HasReadableValue(entry)) lpis->Add(entry->m_lpi);
   return 0;
 }
 
@@ -396,8 +438,8 @@
 CFrequencyData* CDeviceTypeReader::GetFrequencyNode_Val(int value, double lpi) const {
   const CDeviceData* device = DeviceByValue(value);
   if (!device) return nullptr;
-  for (CFrequencyData* entry : device->m_frequencies)
-    if (WithinThousandth(entry->m_lpi, lpi)) return entry;
+  // An entry with an unreadable value matches no lpi, not even 0.
+  if (CFrequencyData* entry = MatchingFrequency(device->m_frequencies, lpi)) return entry;
   LogUnsupportedFrequency(value, lpi);
   return nullptr;
 }
@@ -408,53 +450,31 @@
 }
 
 // A match within a thousandth returns the wanted value itself; otherwise the nearest entry's value
-// comes back cut to whole lines. For 100 with 60.5 and 85.7 listed, the distances are 40 and then
+// comes back cut to whole lines. For 100 with 60.5 and 85.7 listed, the distances are 39 and then
 // 14, so the result is 85. That number need not match an entry in a later lookup; the index
 // identifies the entry.
 double CDeviceTypeReader::GetFrequencyClosestValue_Val(int value, double lpi, int* index) const {
-  const CFrequencyData* best = nullptr;
-  double bestValue = kNoMatch;
-  if (const CDeviceData* device = DeviceByValue(value)) {
-    for (const CFrequencyData* entry : device->m_frequencies) {
-      if (WithinThousandth(entry->m_lpi, lpi)) {
-        if (index) *index = entry->m_index;
-        return lpi;
-      }
-      // The test for no entry yet lets the first one replace the start value whatever its
-      // distance. For a wanted 700, kNoMatch is only 34 away and would otherwise beat an entry of
-      // 150.
-      if (!best || WholeDistance(entry->m_lpi, lpi) < WholeDistance(bestValue, lpi)) {
-        best = entry;
-        bestValue = std::trunc(entry->m_lpi);
-      }
-    }
-  }
-  if (index) *index = best ? best->m_index : -1;
-  return bestValue;
-}
-
-// Works like GetFrequencyClosestValue_Val but measures from the best entry's full value, not its
-// truncated one, so entries less than one line apart can be chosen differently. On a match within
-// a thousandth lpiOut is not written, so a caller that reads it must set it beforehand.
+  const FoundFrequency found = FindFrequency(DeviceByValue(value), lpi);
+  if (index) *index = found.entry ? found.entry->m_index : -1;
+  if (!found.entry) return kNoMatch;
+  // Cut only now that the choice is made, so the cut cannot influence which entry is nearest.
+  return found.exact ? lpi : std::trunc(found.entry->m_lpi);
+}
+
+// Chooses the same entry as GetFrequencyClosestValue_Val, so the screen code belongs to the
+// frequency which that one reports. lpiOut gets the entry's full value, not cut to whole lines. On
+// a match within a thousandth lpiOut is not written, so a caller that reads it must set it
+// beforehand.
 int CDeviceTypeReader::GetFrequencyClosestInternal_Val(int value, double lpi, int* index, double* lpiOut) const {
-  const CDeviceData* device = DeviceByValue(value);
-  const CFrequencyData* best = nullptr;
-  if (device) {
-    for (const CFrequencyData* entry : device->m_frequencies) {
-      if (WithinThousandth(entry->m_lpi, lpi)) {
-        if (index) *index = entry->m_index;
-        return entry->m_internal;
-      }
-      if (!best || WholeDistance(entry->m_lpi, lpi) < WholeDistance(best->m_lpi, lpi)) best = entry;
-    }
-  }
-  if (index) *index = best ? best->m_index : -1;
-  if (lpiOut) *lpiOut = best ? best->m_lpi : kNoMatch;
-  return best ? best->m_internal : 0;
+  const FoundFrequency found = FindFrequency(DeviceByValue(value), lpi);
+  if (index) *index = found.entry ? found.entry->m_index : -1;
+  if (lpiOut && !found.exact) *lpiOut = found.entry ? found.entry->m_lpi : kNoMatch;
+  return found.entry ? found.entry->m_internal : 0;
 }
 
 // On a device with an editable frequency the user may type a value that no list entry has, so the
-// default entry answers for every lpi. Otherwise lpi must match a listed frequency.
+// default entry answers for every lpi. Otherwise lpi must match a listed frequency whose value
+// could be read.
 CFrequencyData* CDeviceTypeReader::ChosenFrequency_Val(int value, double lpi) const {
   return IsFrequencyEditable_Val(value) ? GetFrequencyDefault_Val(value) : GetFrequencyNode_Val(value, lpi);
 }
@@ -570,6 +590,8 @@
   return entry && entry->m_number == rpos ? entry->m_dpi : -1;
 }
 
+// Also gives an entry whose value could not be read: a position names the entry itself, and no lpi
+// is compared. Such an entry has an empty m_text and an m_lpi of 0.
 CFrequencyData* CDeviceTypeReader::GetFrequencyNode_Id(int pos, int fpos) const {
   const CDeviceData* device = DeviceAt(pos);
   CFrequencyData* entry = device ? ItemAt(device->m_frequencies, fpos) : nullptr;
